The line-ends panel can damage text when it cuts characters from lines. applyLineEnds counts UTF-16 units, so cutting one character next to an emoji, or any other character above U+FFFF, leaves half of a surrogate pair in the result, and that text can no longer be stored correctly. The cut should take whole characters at either end of the line, with such a character counting as one. Please also rework the function so that splitting, cutting and marking are separate, readable steps. Line splitting, numbers, letters, added text and CR LF joining must give the same results as now.

The fault is in the cut inside applyLineEnds. When r.cut is set, the present code compares r.cutCount with line.size() and then takes either line.left(line.size() - r.cutCount) or line.mid(r.cutCount). QString::size(), left() and mid() all work in UTF-16 units. A character above U+FFFF takes two units, a high surrogate followed by a low one, so a cut position can fall between the two halves.

A line with 'a' followed by U+1F600 shows the problem. Its size is 3: the letter, 0xD83D and 0xDE00. With cutCount 1 and atEnd true, the present code returns left(2), which is 'a' followed by a lone 0xD83D. The result should be just 'a'. The start of the line has the mirror fault: for U+1F600 followed by 'b', mid(1) returns a lone 0xDE00 followed by 'b'.

This is worse than a miscount, because a lone surrogate is not a character and has no valid UTF-8 form. The editor holds its documents as UTF-8, so the half that remains cannot go back into the document as anything meaningful. The user asked to drop one character and gets a broken one in its place.

The count itself is also wrong when no pair is split. A line of two U+1F600 has size 4, and a cutCount of 2 at the end gives left(2), so only one of the two characters goes. With whole characters counted, both go and the line becomes empty. That is a difference a user can notice, and it is the intended one: the count now means the same thing for an emoji as for a letter.

I define a character here as a code point. The smallest alternative is to keep the unit arithmetic and move the cut position by one when it lands inside a pair. That would avoid lone halves, but the count would still be in units, so the line of two emoji would still lose only one of them for a count of 2. Counting and avoiding the split belong together, so I step over the line character by character.

Another alternative is to convert the line with toUcs4(), cut the vector and convert back. This gives the right count, but it copies every line twice just to find a position. It would also pass any unpaired surrogate already in the input through a conversion that may replace it. Walking over the units of the QString finds the same position and leaves the rest of the line alone.

I also considered grapheme clusters, where a base letter and its combining mark count as one. QTextBoundaryFinder could do that, but it would change the count for decomposed text whose cuts already produce valid text today. The defect is about broken surrogates, so code points are the right limit: a letter followed by a combining accent still counts as two.

The cut becomes cutLine, which keeps two indexes, from and to, that start at the two ends of the line. Each round moves one of them by one unit, and by one more when insidePair says that the new index lies between a high and a low surrogate. For 'a' plus U+1F600 cut at the end, to goes from 3 to 2, is found inside the pair and goes to 1, so the result is 'a'. For U+1F600 plus 'b' cut at the start, from goes to 1 and then to 2, which leaves 'b'.

The loop condition also covers the cases that the present code tests separately. An empty line has from equal to to, so nothing happens. A zero or negative count never enters the loop and returns the whole line. A count larger than the line stops when the two indexes meet, which gives an empty line, as the explicit clear() does now. An unpaired half in the input is not inside a pair, so it counts as one character and the loop always advances.

The rest of the function needs care because I am restructuring it too. At present one body splits the selection, extends lines, cuts them and works out numbers and letters, which makes the cut rule easy to overlook. Splitting moves to splitLines with its logic as it stands: CR, LF and CR LF each end a line, CR LF counts once, and a break at the very end leaves an empty last line. The lines are still joined with CR LF.

The number or letter moves to lineMark, which gets the request and the line index. A number is still the index plus 1 plus r.offset, and a letter still exists only when the index plus r.offset is from 0 to 25. With offset 25 and two lines, the first gets 'z' and the second gets no mark. The appended text is joined to the mark inside lineMark, and only when there is a mark, so the second line gets no stray text either.

The order of the steps must not move. The text of WithText is added first, then the cut runs on the extended line, then the mark is added. So 'ab' with 'xy' added at the end and cutCount 1 still becomes 'abx'. If the added text is U+1F600 instead, the same cut now removes it completely and gives 'ab', where today it leaves a lone 0xD83D after 'ab'.

Nothing outside this function has to adapt. The line-ends panel passes the selection and a LineEndsRequest and takes a QString back, and neither the signature nor the struct changes. For text with no surrogate pairs, units and code points are the same count, so the cut gives such lines exactly what they get today. The stepping takes time proportional to the count and is bounded by the line length, which should not matter for a panel command.

The existing comparison of applyLineEnds(selection, r) against an expected result is the natural place for new cases. It should pin one emoji cut at each end, two emoji cut with a count of 2, a count larger than the line, and an emoji that arrives through the added text. A case with mixed line breaks and a trailing break, and one with letters running past 'z' with appended text, would guard the steps that only move.

@@ -3,6 +3,7 @@
  * accented-pair table, URL encoding and decoding over the bytes of the document's encoding,
  * comment wrapping by highlighter, per-line edits for the line-ends panel and letter-to-entity
  * swapping. No function keeps state between calls. urlEncode gets its bytes from bytesOf.
+ * applyLineEnds cuts by code points, so a surrogate pair is either kept or removed as a whole.
  * urlDecode collects escaped bytes and decodes them as a run, so a character spread over several
  * escapes comes out whole.
  */
@@ -40,6 +41,33 @@
         if (c == p[1])
             return p[0];
     return c;
+}
+
+// True when index i lies between the two halves of a surrogate pair, where a text must not be cut.
+bool insidePair(const QString &text, qsizetype i)
+{
+    return i > 0 && i < text.size() && text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate();
+}
+
+// The line without `count` characters at its end or its start. A surrogate pair counts as one
+// character, an unpaired half as one of its own. A count at least as long as the line empties it;
+// zero or less leaves it whole.
+QString cutLine(const QString &line, int count, bool atEnd)
+{
+    qsizetype from = 0;
+    qsizetype to = line.size();
+    for (; count > 0 && from < to; --count) {
+        if (atEnd) {
+            --to;
+            if (insidePair(line, to))
+                --to;
+        } else {
+            ++from;
+            if (insidePair(line, from))
+                ++from;
+        }
+    }
+    return line.mid(from, to - from);
 }
 
 struct AccentEntity
@@ -66,6 +94,25 @@
     if (u >= u'A' && u <= u'F')
         return u - u'A' + 10;
     return -1;
+}
+
+// Splits on CR, LF or CR LF, and CR LF counts as one break. A break at the very end leaves an
+// empty last line, so 'a\nb\n' gives 'a', 'b' and ''.
+QStringList splitLines(const QString &text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            continue;
+        lines.append(text.mid(start, i - start));
+        if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n'))
+            ++i;
+        start = i + 1;
+    }
+    lines.append(text.mid(start));
+    return lines;
 }
 
 // Only the two single-byte encodings are mapped character by character. A code point they cannot
@@ -85,6 +132,22 @@
             out.append(QString::fromUcs4(&cp, 1).toUtf8());
     }
     return out;
+}
+
+// The number or letter of the line at `index`, followed by the request's text when that is to be
+// appended. Numbers start at 1 + offset. Letters run from 'a' when index + offset is 0 to 'z' when
+// it is 25; outside that range the result is empty, without the text too.
+QString lineMark(const LineEndsRequest &r, qsizetype index)
+{
+    const qsizetype position = index + r.offset;
+    QString mark;
+    if (r.extend == LineEndsRequest::WithNumber)
+        mark = QString::number(position + 1);
+    else if (r.extend == LineEndsRequest::WithLetter && position >= 0 && position < 26)
+        mark = QChar(char16_t(u'a' + position));
+    if (!mark.isEmpty() && r.appendText)
+        mark += r.text;
+    return mark;
 }
 
 } // namespace
@@ -239,49 +302,19 @@
 
 QString applyLineEnds(const QString &selection, const LineEndsRequest &r)
 {
-    // Lines end with CR LF, LF or CR.
-    QStringList lines;
-    qsizetype start = 0;
-    // Splits on CR, LF or CR LF, and CR LF counts as one break. A break at the very end leaves an
-    // empty last line, so 'a\nb\n' gives 'a', 'b' and ''.
-    for (qsizetype i = 0; i < selection.size(); ++i) {
-        const QChar c = selection.at(i);
-        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
-            continue;
-        lines.append(selection.mid(start, i - start));
-        if (c == QLatin1Char('\r') && i + 1 < selection.size() && selection.at(i + 1) == QLatin1Char('\n'))
-            ++i;
-        start = i + 1;
-    }
-    lines.append(selection.mid(start));
-    const QString suffix = r.appendText ? r.text : QString();
+    QStringList lines = splitLines(selection);
     for (qsizetype k = 0; k < lines.size(); ++k) {
         QString &line = lines[k];
         // The text is added before any cut, so the cut works on the extended line: 'ab' with 'xy'
         // added at the end and cutCount 1 becomes 'abx'.
         if (r.extend == LineEndsRequest::WithText && !r.text.isEmpty())
             line = r.atEnd ? line + r.text : r.text + line;
-        // An empty line is never cut; a count at least as long as the line empties it.
-        if (r.cut && r.cutCount > 0 && !line.isEmpty()) {
-            if (r.cutCount >= line.size())
-                line.clear();
-            else
-                line = r.atEnd ? line.left(line.size() - r.cutCount) : line.mid(r.cutCount);
-        }
-        QString mark;
-        if (r.extend == LineEndsRequest::WithNumber) {
-            // Numbers start at 1 + offset, so with offset 0 the third line gets '3'.
-            mark = QString::number(k + 1 + r.offset);
-        } else if (r.extend == LineEndsRequest::WithLetter) {
-            const qsizetype letter = k + r.offset;
-            // Letters run from 'a' when k + offset is 0 to 'z' when it is 25. Outside that range
-            // the line gets no mark, and since the suffix is added only together with a mark, no
-            // suffix either.
-            if (letter >= 0 && letter < 26)
-                mark = QChar(char16_t(u'a' + letter));
-        }
+        if (r.cut)
+            line = cutLine(line, r.cutCount, r.atEnd);
+        // The mark comes after the cut, so it is never cut itself.
+        const QString mark = lineMark(r, k);
         if (!mark.isEmpty())
-            line = r.atEnd ? line + mark + suffix : mark + suffix + line;
+            line = r.atEnd ? line + mark : mark + line;
     }
     return lines.join(QStringLiteral("\r\n"));
 }
